The opening comment of the state folder tests promises that both functions re-read the environment at each call and create nothing, but the application cache folder is checked less thoroughly. Its re-reading is shown only as a side effect of the table, its fallback to HOME is not checked for creating folders, and several combinations of XDG_CACHE_HOME and HOME are missing. For the state folder, creation under an override is unchecked. Please cover these, and show that each function ignores variables meant for other folders. A mismatch in one cache row should not hide later rows.

The opening comment says that separate tests show two things: the environment is read again at each call, and neither function creates anything where it points. For application_cache_dir the second claim is tested only with XDG_CACHE_HOME set, and the first has no test of its own. I want the checks to match the comment, because both properties are part of what the header declares for these functions.

Re-reading is not entirely unchecked today. The cache table sets new variables for each row and calls application_cache_dir() in the same process, so a result kept from the first row would already fail on a later one. That failure would look like a broken XDG rule, though, and it depends on the rows happening to differ. A test that changes the environment between calls names the property directly, and it can also go through the case where there is no answer.

That case deserves attention because application_cache_dir returns an optional. An implementation could remember a missing answer as easily as a path. So the sequence I want is HOME at /first, then /second, then XDG_CACHE_HOME at /third, then no HOME at all, then /first again. The expected results are /first/.cache/, /second/.cache/ and /third/ followed by the identifier, then none, then the first path once more.

CreatesNothing for the cache folder points XDG_CACHE_HOME at a temporary folder and asks for "x". The branch that falls back to HOME is never exercised there, although it is the one with an additional level to create. If that branch made its .cache folder, the present test would still pass, because it never gets that far. With XDG_CACHE_HOME unset and HOME at the temporary folder, the expected path is .cache/x beneath it, and names() would return one entry, .cache, if the folder were created.

The state folder has the mirror image of this gap. Its CreatesNothing test unsets TAVRELIN_STATE_DIR and checks the path below HOME, so the override branch is not checked for side effects. Pointing the override at a folder called state inside the same temporary folder covers it. The override is the whole folder, so an implementation that created it would leave the name state in the listing.

The table of XDG rules also leaves some combinations open. An absolute XDG_CACHE_HOME should be enough by itself, yet no row pairs it with a missing or relative HOME. Suppose application_cache_dir checked HOME first and returned nothing when HOME was not absolute. The present rows would accept that, whereas a row with /c and no HOME expects /c/ followed by the identifier and would fail. The header's wording supports this expectation: HOME matters only when XDG_CACHE_HOME is not an absolute path.

In the opposite direction, a relative XDG_CACHE_HOME must not become a last resort. The row with rel and HOME at /h shows that it is ignored when a better base exists, but it does not show what happens when HOME is unusable too. With rel and HOME set to h, or with rel and no HOME, the answer must be none, and a path starting with rel would be wrong. I also want HOME with a trailing slash and HOME with an invalid UTF-8 byte, because the result is compared as bytes and the HOME branch builds its own path.

Then there are the neighbouring variables. The header derives the state folder from TAVRELIN_STATE_DIR and HOME only, and XDG_CONFIG_HOME plays no part, which is easy to overlook given that the default lies in .config. Someone could add support for it in good faith and silently move existing users' state. With XDG_CONFIG_HOME at /config and HOME at /h, the profile p must still give /h/.config/p. With HOME unset, it must give ./.config/p, and neither /config nor /cache may show up.

The same question applies to the cache folder and TAVRELIN_STATE_DIR. That override moves the state folder alone, so with /srv/state set and HOME at /h the cache folder stays at /h/.cache/ followed by the identifier. I also check it with HOME unset, where the answer has to be none. An override that quietly stood in for the missing HOME would otherwise go unnoticed.

The comparison in the table loop needs some care too. It uses ASSERT_EQ on has_value() so that *c.expected is never read on a row that expects none. The price is that a mismatch of that kind ends the whole test, and the rows after it never run. With more rows in the table, that would hide more information exactly when it is wanted.

I could keep the assertion and skip to the next row by hand, but a small helper is simpler. native_of turns the optional path into an optional string holding its native bytes, and nullopt stays nullopt. Comparing that with c.expected in one EXPECT_EQ checks presence and bytes together, and no row can end the test. Comparing the optional paths directly would be shorter still, but paths compare element by element, so a doubled separator would pass.

The helper names std::filesystem::path in its signature, so the file should include <filesystem> itself instead of relying on another header for it. For the scoped variables, I declare each later ScopedEnv after the one it overrides. Destruction runs in reverse order, so each one puts back the value it found, and the outermost ones restore the environment the process started with. Where HOME has to be present and then absent, an inner block keeps the two states apart.

Finally, the opening comment should describe what the tests then show: re-reading for both functions, no creation whichever variable supplied the result, and no influence from variables that name other folders. All the expectations follow from the documented derivation of the two folders, so I expect them to hold without any change to the functions. The absolute paths such as /h and /third need not exist, because the functions only compute a path. The checks for creation use a temporary folder that removes itself.

@@ -2,14 +2,16 @@
  * Checks how the state folder and the application cache folder are derived from environment
  * variables. Each case sets its variables for one scope with ScopedEnv and compares the returned
  * path's native bytes with the expected text. Every table row sets both variables it depends on,
- * with nullopt meaning unset, so one row cannot leak into the next. Separate tests show that the
- * environment is read again at each call and that neither function creates anything where it
- * points.
+ * with nullopt meaning unset, so one row cannot leak into the next. Separate tests show for both
+ * functions that the environment is read again at each call, that nothing is created where the
+ * result points, whichever variable supplied it, and that variables naming other folders are
+ * ignored.
  */
 #include "core/fs/state_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,31 @@
     ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(state_dir_for("tavrelin-fwh-media"), dir.path() / ".config" / "tavrelin-fwh-media");
     EXPECT_TRUE(dir.names().empty());
+    // An override is the state folder itself, so creating it would leave its name in the listing.
+    ScopedEnv override_dir("TAVRELIN_STATE_DIR", (dir.path() / "state").string());
+    EXPECT_EQ(state_dir_for("tavrelin-fwh-media"), dir.path() / "state");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The default lies in HOME/.config whatever XDG_CONFIG_HOME says, and XDG_CACHE_HOME concerns the
+// cache folder alone.
+TEST(StateDir, IgnoresTheXdgVariables) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    ScopedEnv state("TAVRELIN_STATE_DIR", std::nullopt);
+    {
+        ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(state_dir_for("p").native(), "/h/.config/p");
+    }
+    // Neither variable stands in for a missing HOME.
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(state_dir_for("p").native(), "./.config/p");
+}
+
+// The exact bytes of an optional path, so that presence and text are compared in one expectation.
+std::optional<std::string> native_of(std::optional<std::filesystem::path> const& found) {
+    if (!found) return std::nullopt;
+    return found->native();
 }
 
 // An absolute XDG_CACHE_HOME is the base. A relative or empty one is ignored in favour of
@@ -109,7 +136,13 @@
         {"relative cache home is ignored", "rel", "/h", "/h/.cache/" + id},
         {"empty cache home is ignored", "", "/h", "/h/.cache/" + id},
         {"unset cache home", std::nullopt, "/h", "/h/.cache/" + id},
+        {"cache home without HOME", "/c", std::nullopt, "/c/" + id},
+        {"cache home with relative home", "/c", "h", "/c/" + id},
+        {"home with trailing slash", std::nullopt, "/h/", "/h/.cache/" + id},
+        {"home with invalid UTF-8 bytes", std::nullopt, "/h\xff", "/h\xff/.cache/" + id},
         {"relative home gives none", std::nullopt, "h", std::nullopt},
+        {"relative cache home and relative home give none", "rel", "h", std::nullopt},
+        {"relative cache home without HOME gives none", "rel", std::nullopt, std::nullopt},
         {"empty home gives none", "", "", std::nullopt},
         {"nothing set gives none", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -117,13 +150,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
         ScopedEnv home("HOME", c.home);
-        auto found = tavrelin_core::application_cache_dir();
-        // ASSERT ends the test on a mismatch, which also keeps *c.expected below from being read
-        // on a row whose expected value is nullopt.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->native(), *c.expected);
-        }
+        EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), c.expected);
     }
 }
 
@@ -134,6 +161,45 @@
     // created in the folder.
     EXPECT_EQ(tavrelin_core::application_cache_dir("x"), dir.path() / "x");
     EXPECT_TRUE(dir.names().empty());
+    // The fallback to HOME has one more level, and .cache must not appear either.
+    ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path().string());
+    EXPECT_EQ(tavrelin_core::application_cache_dir("x"), dir.path() / ".cache" / "x");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The function is called again after every change. The base also disappears and comes back, so a
+// kept "none" would fail as well as a kept path.
+TEST(ApplicationCacheDir, ReadsTheEnvironmentAtEveryCall) {
+    std::string const id(tavrelin_core::kIdentifier);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/first");
+    EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), "/first/.cache/" + id);
+    {
+        ScopedEnv changed("HOME", "/second");
+        EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), "/second/.cache/" + id);
+        ScopedEnv cache_home("XDG_CACHE_HOME", "/third");
+        EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), "/third/" + id);
+    }
+    {
+        ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_FALSE(tavrelin_core::application_cache_dir().has_value());
+    }
+    EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), "/first/.cache/" + id);
+}
+
+// TAVRELIN_STATE_DIR moves the state folder alone.
+TEST(ApplicationCacheDir, IgnoresTheStateFolderOverride) {
+    std::string const id(tavrelin_core::kIdentifier);
+    ScopedEnv state("TAVRELIN_STATE_DIR", "/srv/state");
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    {
+        ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(native_of(tavrelin_core::application_cache_dir()), "/h/.cache/" + id);
+    }
+    // The override does not stand in for a missing HOME.
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_FALSE(tavrelin_core::application_cache_dir().has_value());
 }
 
 }  // namespace
